The storey read-back checks leave part of a stored plan untried. The edits cut a room with a wall, delete a wall and clear the plan, but none of them draws a system-split line, a free text or a general line. A fault in storing a newly drawn one could therefore go unnoticed. For each storey, also cut an air-conditioned room in two with a system-split line, write a free text in a room, and draw a general line across a room. Each must be stored and read back like the present edits, which keep their names and relative order.

The table in `Edits()` holds four ways of changing a storey's plan: keep it as drawn, halve an air-conditioned room with a wall, delete a wall between two rooms, and clear the plan. `EditStorey` goes through these for each storey. The caller in the read-back test counts the index up until `EditStorey` returns false, so whatever stands in this table is what gets tried on each storey.

A stored floor consists of more than walls. According to `clsHeimenzuDrawObject`, a line has type 0 for a wall or type 1 for a system split, and the plan also holds texts and general lines, which have record types of their own. `Halve` passes 0 as the line type in both of its `AddShituLine` calls, and no entry in the table writes a text or a general line. Such elements are exercised only if the project already contains them, and even then no edit puts a new one into a slot.

The comparison itself needs no work. `Dump` prints the type of each wall or split line, the position, string and owner of each text, and the end points of each general line. If one of these came back changed, the two dumps would already differ. What is missing is the input, so the change belongs in the table of edits and not in the check.

For the split line I want the same cut as the wall makes, with only the line type different. A second copy of `Halve` would repeat the search for a room, the bounding box and the two-step call of `AddShituLine`. I give `Halve` a line type parameter instead and drop its unused editor parameter, and two small lambdas in the table pass 0 and 1. The wall entry still makes the same calls with the same arguments as before.

The text and the general line need a place on the plan, and a room's bounding box supplies one. `Halve` computes that box inline today, so I move the computation into `OutlineOf`, which returns a small `OutlineBox`. `FirstRoomBox` then finds the first live room that has edges and hands back its box. It accepts any room type, because a text or a general line does not depend on the room being air-conditioned.

Take an air-conditioned room from x 1000 to 5000 and y 0 to 3000, and assume that it is the first live room and accepts the cut. Today the halving adds a type 0 line from (3000, 0) to (3000, 3000), and that is the only line the table ever draws in this room. With the new entries the same cut is also made with type 1, a free text is placed at (3000, 1500), and a general line runs from (1000, 0) to (5000, 3000).

The free text uses text type 1 and owner -1, which the plan's own declarations give for a free text and for no owner. The string is four Japanese characters, 8 bytes in Shift-JIS, well inside the 40-byte text field of the record. The general line uses type 2, the default type of `HeimenzuLine`. I call the plan's own functions directly, as the halving already does. Driving the text tool through its text box would bring in pointer actions and snapping, which have nothing to do with storage.

A storey may have nothing to work on. When there is no live room with edges, both drawing edits return false, and the `Act` contract already defines that as having found nothing to do. They also return false on a negative slot, which is probably how the plan reports a full table; I still have to check that in `GetFreeTextIndex` and `AddLine`. For the split line, a room whose trial call returns a nonzero result is passed over, exactly as it is for the wall.

The position in the table matters, because `EditStorey` picks an edit by its index. I put the three new entries before the clearing and leave the clearing last. The edits work on the work folder as it stands, so if a caller did not restore the folder between indices, an entry placed after the clearing would find no rooms left on that storey. The present four keep their names and their order relative to one another.

The mapping from index to storey does shift, since the divisor is the size of the table. With four edits, index 5 is storey 2 and the halving by a wall. With seven edits, index 5 is storey 1 and the general line, while storey 2's halving moves to index 8, because 1 + 8 / 7 is 2 and 8 % 7 is 1. The code needs no adjustment for this, but the worked example in the comment above `EditStorey` would become false, so I correct it. A caller that counts up until false simply gets more rounds.

The comment at the top of the file lists the edits one by one, so it has to name the new ones as well. The comment on `Halve` speaks only of a wall and must now cover both line types. The cost of the change is running time: each storey goes through seven rounds of loading, editing, storing and reading back instead of four. I accept that, because combining the new elements into a single edit would make a failure harder to place, whereas separate entries put the kind of element into the reported name.

No separate assertion is needed. What the test should pin down is that `ReadBack` stays empty for each new entry: the split line must come back as type 1 with the same rooms on its two sides, the text with its string and no owner, and the general line with both end points. It is also worth confirming that the test's project has at least one storey where each new edit reports `Done`, since an entry that never finds a room would prove nothing.

@@ -1,7 +1,9 @@
 // Each storey's plan edited as the editor's tools edit it: kept as drawn,
 // its first air-conditioned room cut in two by a wall, a wall between two
-// rooms deleted (asked, Yes), the plan cleared (asked, Yes); stored as a
-// floor change stores it, then read into a second editor and printed alike.
+// rooms deleted (asked, Yes), an air-conditioned room cut in two by a
+// system-split line, a free text written in a room, a general line drawn
+// across a room, the plan cleared (asked, Yes); stored as a floor change
+// stores it, then read into a second editor and printed alike.
 #include "tests/programs/StoreyPlanEdits.h"
 
 #include "core/modFileBukken.h"
@@ -25,23 +27,46 @@
     std::function<bool(PlanEditorModel&, clsHeimenzuDrawObject&, PlanCanvas&)> Act;  // false: nothing for it
 };
 
-// Cuts the first room that accepts it with a vertical wall through the middle of its bounding box:
-// a room from x 1000 to 5000 is cut at 3000, over the box's full height.
-bool Halve(PlanEditorModel&, clsHeimenzuDrawObject& p, PlanCanvas& canvas)
+// The bounding box of a room's outline in mm.
+struct OutlineBox {
+    int32_t X1 = INT32_MAX, Y1 = INT32_MAX, X2 = INT32_MIN, Y2 = INT32_MIN;
+};
+
+OutlineBox OutlineOf(const clsHeimenzuDrawObject& p, int16_t room)
+{
+    OutlineBox b;
+    for (const ShituEdge& e : p.ShituAt(room).Edges) {
+        const ShituLine& l = p.ShituLineAt(e.Line);
+        b.X1 = std::min({b.X1, l.X1, l.X2}), b.X2 = std::max({b.X2, l.X1, l.X2});
+        b.Y1 = std::min({b.Y1, l.Y1, l.Y2}), b.Y2 = std::max({b.Y2, l.Y1, l.Y2});
+    }
+    return b;
+}
+
+// The box of the first room of any type; false when the storey has no room.
+bool FirstRoomBox(const clsHeimenzuDrawObject& p, OutlineBox& out)
+{
+    for (int16_t r = 0; r <= p.gloShituUBound(); ++r) {
+        if (!p.IsLiveShitu(r) || p.ShituAt(r).Edges.empty()) continue;
+        out = OutlineOf(p, r);
+        return true;
+    }
+    return false;
+}
+
+// Cuts the first air-conditioned room that accepts it with a vertical line through the middle of
+// its bounding box: a room from x 1000 to 5000 is cut at 3000, over the box's full height.
+// lineType 0 cuts with a wall, 1 with a system-split line.
+bool Halve(clsHeimenzuDrawObject& p, PlanCanvas& canvas, int16_t lineType)
 {
     for (int16_t r = 0; r <= p.gloShituUBound(); ++r) {
         if (!p.IsLiveShitu(r) || p.ShituAt(r).Type != 0) continue;
-        int32_t x1 = INT32_MAX, y1 = INT32_MAX, x2 = INT32_MIN, y2 = INT32_MIN;
-        for (const ShituEdge& e : p.ShituAt(r).Edges) {
-            const ShituLine& l = p.ShituLineAt(e.Line);
-            x1 = std::min({x1, l.X1, l.X2}), x2 = std::max({x2, l.X1, l.X2});
-            y1 = std::min({y1, l.Y1, l.Y2}), y2 = std::max({y2, l.Y1, l.Y2});
-        }
-        const int32_t x = (x1 + x2) / 2;
+        const OutlineBox b = OutlineOf(p, r);
+        const int32_t x = (b.X1 + b.X2) / 2;
         // Tried first with a last argument of 1; a nonzero result moves on to the next room, and
-        // only after 0 is the same wall added with 0.
-        if (p.AddShituLine(canvas, 0, x, y1, x, y2, 1) != 0) continue;
-        p.AddShituLine(canvas, 0, x, y1, x, y2, 0);
+        // only after 0 is the same line added with 0.
+        if (p.AddShituLine(canvas, lineType, x, b.Y1, x, b.Y2, 1) != 0) continue;
+        p.AddShituLine(canvas, lineType, x, b.Y1, x, b.Y2, 0);
         return true;
     }
     return false;
@@ -67,13 +92,38 @@
     return false;
 }
 
+// Writes a free text (type 1, no owner room) at the middle of the first room's box.
+bool WriteFreeText(PlanEditorModel&, clsHeimenzuDrawObject& p, PlanCanvas&)
+{
+    OutlineBox b;
+    if (!FirstRoomBox(p, b)) return false;
+    const int16_t slot = p.GetFreeTextIndex();
+    if (slot < 0) return false;
+    p.SetText(slot, 1, (b.X1 + b.X2) / 2, (b.Y1 + b.Y2) / 2, "自由文字", -1);
+    return true;
+}
+
+// Draws a general line (type 2) from corner to corner of the first room's box.
+bool DrawGeneralLine(PlanEditorModel&, clsHeimenzuDrawObject& p, PlanCanvas&)
+{
+    OutlineBox b;
+    if (!FirstRoomBox(p, b)) return false;
+    return p.AddLine(2, b.X1, b.Y1, b.X2, b.Y2) >= 0;
+}
+
 const std::vector<Edit>& Edits()
 {
-    // The order matters, since EditStorey picks an edit by its position here.
+    // The order matters, since EditStorey picks an edit by its position here. The clearing stays
+    // last: it leaves no room for another edit to work on.
     static const std::vector<Edit> edits{
         {"そのまま", [](PlanEditorModel&, clsHeimenzuDrawObject&, PlanCanvas&) { return true; }},
-        {"空調室を壁で二分", Halve},
+        {"空調室を壁で二分",
+         [](PlanEditorModel&, clsHeimenzuDrawObject& p, PlanCanvas& canvas) { return Halve(p, canvas, 0); }},
         {"室の間の壁を削除", DeleteWallBetweenRooms},
+        {"空調室を系統区分線で二分",
+         [](PlanEditorModel&, clsHeimenzuDrawObject& p, PlanCanvas& canvas) { return Halve(p, canvas, 1); }},
+        {"室に文字を記入", WriteFreeText},
+        {"室に線を記入", DrawGeneralLine},
         {"平面図のクリア",
          [](PlanEditorModel& e, clsHeimenzuDrawObject&, PlanCanvas&) {
              ScriptedMessages yes([](const std::string&) {});
@@ -86,9 +136,9 @@
 
 }  // namespace
 
-// Runs one pair of storey and edit, numbered storey by storey. With four edits, index 5 is storey
-// 2 (1 + 5 / 4) and edit 1, the halving. False means the index is past the last storey, so a
-// caller can count up until then.
+// Runs one pair of storey and edit, numbered storey by storey. With seven edits, index 8 is storey
+// 2 (1 + 8 / 7) and edit 1, the halving by a wall. False means the index is past the last storey,
+// so a caller can count up until then.
 bool EditStorey(std::size_t index, StoreyEdit& out)
 {
     FixedPlanCanvas canvas;
